When the division does not split evenly into eighths, sixteenths or thirty-seconds, a note whose length is rounded up to the next tick gets a dot it should not have. At divisions below 8, a zero-length note can also be given a short type instead of keeping the type it has. Notes rounded to the nearest tick should be notated plain, and zero-length notes should keep their type. Lengths that are already typed correctly must not change.

TypeForDuration compares a duration with a table of plain lengths, and the last three entries are the integer quotients division / 2, division / 4 and division / 8. The loop calls a duration plain only when it equals an entry and dotted as soon as it exceeds one. When the division is not a multiple of the divisor, the quotient is cut down, so the loop accepts the truncated length as plain but treats the next tick up as dotted. Software that writes such a file can just as reasonably round to the nearest tick, and those notes then get a false dot.

At division 100 a thirty-second note is 12.5 ticks, and the table holds 12. A duration of 13 exceeds 12, so today it becomes type 5 with dotted 1. With the rounded length at (100 + 4) / 8, which is 13, the same duration becomes type 5 with dotted 0. A duration of 12 is a plain thirty-second before and after, and 14 is dotted before and after. The second fault has the same cause: at division 4, division / 8 is 0, so a duration of 0 equals the last entry and returns true with type 5. The function's comment promises false for anything shorter than a thirty-second note, and the new code returns false there.

I considered comparing exactly, by multiplying the duration instead of dividing the division. That removes the truncation, but at division 100 a duration of 12 would then be shorter than 12.5 and lose the thirty-second type it correctly gets now. Allowing the full tick above the exact length goes too far the other way: at division 9 a sixteenth is 2.25 ticks, and 3 ticks is closer to the dotted length of 3.375. So I keep the truncated length as the lower bound and use the nearest tick, with halves rounded up, as the upper bound.

When the division is a multiple of 8, both bounds are equal for every type, so nonzero durations get the same result as today. Otherwise, the only nonzero duration that changes for a given type is the one just above the truncated length, and only when the fraction cut off is at least one half. The loop still goes from longer to shorter types, so a duration that fits two neighbouring types at a very small division still gets the longer one. The whole and dotted whole checks stay as they are. The zero check comes first, because at a small division several entries can truncate to 0.

A test should pin down durations 12, 13 and 14 at division 100, and 2 and 3 at division 9, where 3 must stay a dotted sixteenth. It should also cover a zero duration at division 4, checking that the note keeps its earlier type, and a few lengths at division 192 to show that ordinary songs are unaffected. The reader closes notes through FindNoteOn, which probably takes its types from this function, so loaded files should benefit without any change to the caller.

@@ -18,12 +18,33 @@
     uint8_t dotted;
 };
 
+// The shortest and longest duration in ticks that count as a plain type. They
+// differ only when the exact length is not a whole number of ticks: a file may
+// then hold it truncated or rounded to the nearest tick.
+struct PlainLength {
+    uint64_t truncated;
+    uint64_t rounded;  // a half goes up
+};
+
+// The plain length of a quarter note divided into `parts`: 1, 2, 4 or 8.
+PlainLength PartOfQuarter(uint64_t division, uint64_t parts) {
+    return {division / parts, (division + parts / 2) / parts};
+}
+
 // The notated length of a duration in ticks, or false when it is shorter
 // than a thirty-second note and the note keeps what it has.
 bool TypeForDuration(uint64_t d, uint64_t division, NoteType& result) {
+    if (d == 0) {
+        return false;  // below division 8 the shortest types truncate to 0 ticks
+    }
     const uint64_t whole = 4 * division;
-    const uint64_t plain[] = {whole,        2 * division, division,
-                              division / 2, division / 4, division / 8};
+    const uint64_t half = 2 * division;
+    const PlainLength plain[] = {{whole, whole},
+                                 {half, half},
+                                 PartOfQuarter(division, 1),
+                                 PartOfQuarter(division, 2),
+                                 PartOfQuarter(division, 4),
+                                 PartOfQuarter(division, 8)};
     if (d >= 6 * division) {
         result = {0, 1};
         return true;
@@ -33,11 +54,11 @@
         return true;
     }
     for (uint8_t type = 1; type <= 5; ++type) {
-        if (d > plain[type]) {
+        if (d > plain[type].rounded) {
             result = {type, 1};
             return true;
         }
-        if (d == plain[type]) {
+        if (d >= plain[type].truncated) {
             result = {type, 0};
             return true;
         }
